In FakeDialogs, taking back a held question that already has its answer can answer No to a different question held after it. A test then sees the wrong question close. A late dismissal should leave any later question open and waiting for its own answer.

When questions are held, question() closes the shared gate m_held and gives the dismissal a closer that calls answerQuestion(Answer::No). That closer captures only this, so it does not know which question it was made for. Dismissal::close() drops the closer once it has run, but nothing drops it when the question is answered some other way. The closer therefore stays armed after its own question is over, and it acts on whichever question has the gate closed at that moment.

Take question A with dismissal a, answered Yes through answerQuestion, and then question B held with its own dismissal. Under the present lines, a.close() calls answerQuestion(Answer::No) while the gate is closed for B, so B returns No although nobody answered it. With the new lines, A's closer finds that A has been answered and does nothing. B stays open, and a later answerQuestion(Answer::Yes) makes it return Yes. If a.close() comes while A is still waiting, A gets No as it does today.

The obvious alternative is to clear the closer after the co_await. That is unsafe, because the asker owns the Dismissal and may drop it while the question is open, so the reference may dangle by then. I prefer a small flag shared between the question and its closer, which stays valid whichever of them goes first. The flag is set by a single-shot connection to Gate::opened and not after the co_await, because the coroutine may resume a little later than the signal, and another question could be asked in between. The gate is the context object of the connection, so the connection cannot outlive it.

Two questions held at the same moment still share one gate and one answer, and I leave that alone. A test should hold A, answer it Yes, hold B, close A's dismissal, and expect questionOpen() to be true still. It should then answer B Yes and check that B returns Yes. A second case should close the dismissal of a question that is still waiting and expect No. The file also starts to use std::make_shared, so I include the memory header directly.

@@ -4,6 +4,7 @@
 
 #include "support/Gate.h"
 
+#include <memory>
 #include <QCoro/QCoroSignal>
 
 using namespace Qt::StringLiterals;
@@ -74,10 +75,20 @@
     if (!holdQuestions)
         co_return co_await messageBox(text, BoxStyle::YesNo, title);
     shown.push_back({u"message"_s, text, title, BoxStyle::YesNo, {}, {}});
-    // A closed gate marks the question as open; the dismissal's closer answers No, so taking the
-    // question back ends the wait as Escape would.
+    // A closed gate marks the question as open.
     m_held->close();
-    dismissal.setCloser([this] { answerQuestion(Answer::No); });
+    // The dismissal may keep its closer after this question is answered, when the gate may already
+    // be closed for another one. The flag tells the closer that its own question is over; it is
+    // shared because either of the two may go first.
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(
+        m_held.get(), &Gate::opened, m_held.get(), [answered] { *answered = true; },
+        Qt::SingleShotConnection);
+    // The closer answers No, so taking the question back ends the wait as Escape would.
+    dismissal.setCloser([this, answered] {
+        if (!*answered)
+            answerQuestion(Answer::No);
+    });
     // Suspends until answerQuestion opens the gate, then returns the answer stored there.
     co_await qCoro(m_held.get(), &Gate::opened);
     co_return m_heldAnswer;
